In the CPU fluid model, `step()` spells out the sources and diffusions that `velStep()` and `densStep()` also spell out, and it repeats the density advection as well. The boundary kind of `u`, `v` and `dens` and the viscosity or diffusion rate are therefore paired with the fields by hand in several places. If one copy changes and another does not, `step()` stops matching `velStep()` followed by `densStep()`, and nothing in the code catches it. Please have the three entry points share one description of these fields and stages. Results, stage order and the public interface must stay as they are.

The model has three ways to advance. `step()` does everything, `velStep()` does the velocity part and `densStep()` does the density part. The contract in `FluidModel` describes `step()` as `velStep`, then `densStep`, then zeroing the three Prev fields, so the three functions are meant to express one computation.

Today they express it separately. `step()` calls `solver.addSource` for `u`, `v` and `dens`, then builds an array of three `cpu::Solver::Diffusion` entries. `velStep()` has its own two `addSource` calls and its own array, whose two entries equal the first two in `step()`. `densStep()` has the third source, the third diffusion written as a `solver.diffuse` call, and an advection line identical to the one in `step()`.

What worries me is the pairing inside those lines. `u` goes with `Boundary::Horizontal` and `Viscosity`, `v` with `Boundary::Vertical` and `Viscosity`, and `dens` with `Boundary::Scalar` and `Diffusion`. The velocity kinds appear once more in the `advectPair` call of `projectAndAdvectVelocity`. All the arguments are plain `float*`, an enum and a `float`, so exchanging two fields or two rates still compiles.

The obvious remedy is for `step()` to call `velStep()` and then `densStep()`. I reject it because `step()` deliberately groups the three diffusions into one `diffuseTogether` call, and the solver can run those side by side on several threads. Calling the two halves in sequence would keep the numbers but give up that grouping. So the sharing has to happen below the entry points, at the level of stages.

The natural unit is one quantity that the flow carries: its field, its Prev field, its boundary kind and its diffusion rate. I want a small file-local struct, `Carried`, with exactly those four members. Two file-local functions build it, `carriedVelocity` for the pair `u`, `v` and `carriedDensity` for `dens`. After that, each boundary kind is written next to its field in one place, and the stages take it from the struct.

Keeping this in the anonymous namespace means the class declaration does not change. The price is that the builder functions cannot reach the private fields, so the member functions pass them in as arguments. That makes the calls a little longer, but the arguments are only the fields and the rate. The boundary kind, which is the easiest thing to get wrong, is no longer a decision for the caller.

The first two stages become one helper, `addSourcesAndDiffuse`. It adds every source and fills an array of `Diffusion` entries in a loop, and it calls `diffuseTogether` once after the loop. For the three quantities of `step()` this gives the same sequence as now: sources for `u`, `v` and `dens`, then one joint diffusion in that order. For `velStep()` it gives the two velocity sources and a joint diffusion of two.

The solver accepts at most `MaxTogether` diffusions at a time, and that constant is 3. I make the helper a template on the array length, with a `static_assert` against `MaxTogether`. A fourth quantity added to the joint call then fails to compile instead of passing too many entries at run time. The length is known at each call, so the diffusion array has exactly the right size and stepping still allocates nothing on the heap.

One solver call does change. `densStep()` uses `solver.diffuse` now, and through the helper it will use `diffuseTogether` with a single entry. The solver documents `diffuseTogether` as giving the same results as one `diffuse` call per entry, for up to `MaxTogether` entries, so one entry is within its contract. Its speed for a single field is probably close to that of `diffuse`, but that should be checked with a benchmark on a large grid.

A concrete case helps here. Take `DT` = 0.1, `Viscosity` = 0.5, `Diffusion` = 0.25, and a cell where `u` is 0.5 and `uPrev` is 2. In the present `velStep()`, the source stage makes that cell of `u` about 0.7, and the diffusion entry is `uPrev`, `u`, `Boundary::Horizontal`, 0.5. With the shared helper, the loop's first pass makes the same `addSource` call and so gives the same 0.7, and it builds the same entry with rate 0.5.

For density with the same settings, the present `step()` passes `densPrev`, `dens`, `Boundary::Scalar`, 0.25 as its third entry, and `densStep()` passes the same four values to `diffuse`. Afterwards both get them from `carriedDensity`. If someone now changed the kind in `densStep()` alone, `step()` would silently keep `Boundary::Scalar`. With one description, both would follow.

Lifetime needs some care, because `Carried` holds raw pointers and `setN` can replace the arrays. I therefore build the structs inside each call and never store them, so they cannot outlive the fields they point to. `projectAndAdvectVelocity` builds its own pair for the same reason, since its signature only takes the grid. That costs a few pointer copies per step, which is negligible beside the solver's work.

The aliasing in the velocity stages has to survive. `advectPair` writes `u` and `v`, reads `uPrev` and `vPrev`, and also takes `uPrev` and `vPrev` as the velocity to follow. In the new form these are `x.field`, `y.field`, `x.prev` and `y.prev`, in the same argument positions. The two `project` calls likewise keep their swapped roles: the Prev pair is projected first and the current pair last. The `beginStep` and `endStep` bracket still encloses the same stages, and the Prev fields are still cleared after it.

A test should pin the equivalence that motivates this. Two models get the same density and force input; one runs `step()`, the other runs `velStep()` and then `densStep()`, and `u`, `v` and `dens` are compared bit for bit. Viscosity and diffusion should differ, so that swapped rates show up, and the forces should have both components, so that swapped wall kinds do too. Running it with one thread and with two, adaptive threads off, would also cover the single-entry diffusion. The Prev fields should be left out of the comparison, because only `step()` clears them.

@@ -1,6 +1,8 @@
 #include "fluid/FluidModelCPU.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,51 @@
 namespace {
 
 void fillZero(FieldArray& f) { std::fill_n(f.data(), f.size(), 0.0f); }
+
+// One quantity the flow carries, as the stages of a step see it. prev holds the quantity's source before the
+// diffusion and its diffused values after it. Made anew for every call: setN replaces the arrays behind the pointers.
+struct Carried {
+    float* field;
+    float* prev;
+    Boundary boundary;
+    float rate;   // how fast it diffuses
+};
+
+// The velocity's two components, u first.
+std::array<Carried, 2> carriedVelocity(FieldArray& u, FieldArray& uPrev, FieldArray& v, FieldArray& vPrev,
+                                       float viscosity)
+{
+    return {{{u.data(), uPrev.data(), Boundary::Horizontal, viscosity},
+             {v.data(), vPrev.data(), Boundary::Vertical, viscosity}}};
+}
+
+Carried carriedDensity(FieldArray& dens, FieldArray& densPrev, float diffusion)
+{
+    return {dens.data(), densPrev.data(), Boundary::Scalar, diffusion};
+}
+
+// The stages every quantity starts with: all sources into the fields, then all fields diffused into their prev.
+// The diffusions run together, so no quantity may share an array with another one.
+template <std::size_t Count>
+void addSourcesAndDiffuse(cpu::Solver& solver, const cpu::Grid& g, const std::array<Carried, Count>& quantities,
+                          float dt)
+{
+    static_assert(Count <= cpu::Solver::MaxTogether, "more diffusions than the solver runs together");
+    std::array<cpu::Solver::Diffusion, Count> diffusions{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        const Carried& q = quantities[k];
+        solver.addSource(g, q.field, q.prev, dt);
+        diffusions[k] = {q.prev, q.field, q.boundary, q.rate};
+    }
+    solver.diffuseTogether(g, diffusions, dt);
+}
+
+// The stage the density ends with: its diffused values back into its field, along the finished velocity (u, v).
+void advectAlong(cpu::Solver& solver, const cpu::Grid& g, const Carried& q, const FieldArray& u, const FieldArray& v,
+                 float dt)
+{
+    solver.advect(g, q.field, q.prev, q.boundary, u.data(), v.data(), dt);
+}
 
 } // namespace
 
@@ -65,16 +112,12 @@
 void FluidModelCPU::step()
 {
     const cpu::Grid g = cpu::makeGrid(N);
+    const auto [x, y] = carriedVelocity(u, uPrev, v, vPrev, Viscosity);
+    const Carried density = carriedDensity(dens, densPrev, Diffusion);
     solver.beginStep();
-    solver.addSource(g, u.data(), uPrev.data(), DT);
-    solver.addSource(g, v.data(), vPrev.data(), DT);
-    solver.addSource(g, dens.data(), densPrev.data(), DT);
-    const cpu::Solver::Diffusion diffusions[] = {{uPrev.data(), u.data(), Boundary::Horizontal, Viscosity},
-                                                 {vPrev.data(), v.data(), Boundary::Vertical, Viscosity},
-                                                 {densPrev.data(), dens.data(), Boundary::Scalar, Diffusion}};
-    solver.diffuseTogether(g, diffusions, DT);
+    addSourcesAndDiffuse(solver, g, std::array{x, y, density}, DT);
     projectAndAdvectVelocity(g);
-    solver.advect(g, dens.data(), densPrev.data(), Boundary::Scalar, u.data(), v.data(), DT);
+    advectAlong(solver, g, density, u, v, DT);
     solver.endStep();
     fillZero(uPrev);
     fillZero(vPrev);
@@ -86,30 +129,26 @@
 void FluidModelCPU::velStep()
 {
     const cpu::Grid g = cpu::makeGrid(N);
-    solver.addSource(g, u.data(), uPrev.data(), DT);
-    solver.addSource(g, v.data(), vPrev.data(), DT);
-    const cpu::Solver::Diffusion diffusions[] = {{uPrev.data(), u.data(), Boundary::Horizontal, Viscosity},
-                                                 {vPrev.data(), v.data(), Boundary::Vertical, Viscosity}};
-    solver.diffuseTogether(g, diffusions, DT);
+    addSourcesAndDiffuse(solver, g, carriedVelocity(u, uPrev, v, vPrev, Viscosity), DT);
     projectAndAdvectVelocity(g);
 }
 
 // The velocity step after its diffusions.
 void FluidModelCPU::projectAndAdvectVelocity(const cpu::Grid& g)
 {
-    solver.project(g, uPrev.data(), vPrev.data(), u.data(), v.data());
-    solver.advectPair(g, u.data(), uPrev.data(), Boundary::Horizontal, v.data(), vPrev.data(), Boundary::Vertical,
-                      uPrev.data(), vPrev.data(), DT);
-    solver.project(g, u.data(), v.data(), uPrev.data(), vPrev.data());
+    const auto [x, y] = carriedVelocity(u, uPrev, v, vPrev, Viscosity);
+    solver.project(g, x.prev, y.prev, x.field, y.field);
+    solver.advectPair(g, x.field, x.prev, x.boundary, y.field, y.prev, y.boundary, x.prev, y.prev, DT);
+    solver.project(g, x.field, y.field, x.prev, y.prev);
 }
 
 // Sources into density, diffuse into densPrev, advect back into dens along the velocity velStep just made.
 void FluidModelCPU::densStep()
 {
     const cpu::Grid g = cpu::makeGrid(N);
-    solver.addSource(g, dens.data(), densPrev.data(), DT);
-    solver.diffuse(g, densPrev.data(), dens.data(), Boundary::Scalar, Diffusion, DT);
-    solver.advect(g, dens.data(), densPrev.data(), Boundary::Scalar, u.data(), v.data(), DT);
+    const Carried density = carriedDensity(dens, densPrev, Diffusion);
+    addSourcesAndDiffuse(solver, g, std::array{density}, DT);
+    advectAlong(solver, g, density, u, v, DT);
 }
 
 void FluidModelCPU::setN(int newN)
